When fcitx5 is stuck, every dictation pays for it again. Each commit waits the full commit bound plus the answer margin before it reports NoAnswer, even when the commit before it has just gone unanswered. The user waits more than a second each time before Ferrule can type the text another way.

Once a commit has gone unanswered, later commits and questions about the text before the cursor should give up quickly for as long as fcitx5 stays silent. As soon as it responds again, they should work with their usual bounds. An fcitx5 that is merely busy must keep its full time on a first commit.

Today commit() keeps no memory of how the previous attempt ended. It builds the CommitText call and sends it, and if the error is NoReply it warns and returns Outcome::NoAnswer. The next commit starts from nothing and waits just as long. The constants say what that costs: fcitx5 has kCommitBoundMs, 1000 ms, to take the text, and Ferrule waits kAnswerMarginMs, 250 ms, longer for the answer, so a silent fcitx5 holds up each commit for 1250 ms. textBeforeCursor() likewise puts its question every time, with kAskBoundMs, 200 ms, to answer it.

The long bound is right for a first commit. fcitx5 normally answers in milliseconds, but it can be busy for a good part of a second, for example while it loads a dictionary, and a text it takes in that time should not be typed a second time. What is wrong is granting the same patience to an fcitx5 that has just used all of it up. The Linux platform falls back to key presses when no input method takes the text, so every wasted second is a delay the user sees before anything appears.

Simply lowering kCommitBoundMs would turn a busy fcitx5 into an unanswered one, so I leave it alone. Using a shorter commit bound only after a failure has a milder form of the same fault: an fcitx5 that has recovered but needs half a second for this text would be given up on. Refusing to talk to it for a fixed period is worse, because it ignores a recovery or a restart until the period ends.

Instead I remember that a commit went unanswered, and before the next call I ask fcitx5 whether it is alive. The standard Ping method of org.freedesktop.DBus.Peer suits this, since it carries no text and does not need Ferrule's addon. fcitx5 probably serves the bus from the same event loop that handles the addon's calls, so a stuck loop leaves the ping unanswered too. I give the ping 100 ms, which is ample for a process that answers in milliseconds.

The check lives in isStuck(). While no commit has gone unanswered it returns false without touching the bus, so the usual path gains no round trip. Otherwise it pings and stores the result: NoReply keeps the mark, and anything else clears it. I count an error reply as an answer on purpose. If fcitx5 has quit, the bus itself returns an error at once, the mark is cleared, and the commit goes on to meet the same failure it meets today. The ping also sets setAutoStartService(false), so a check cannot start fcitx5.

The mark sits in the anonymous namespace, because whether fcitx5 is stuck is a fact about that process and not about one Fcitx5Commit object. I make it a std::atomic<bool>, since I have not checked whether typing and asking always happen on the same thread. Both ways of finding no answer go through noAnswer(), which sets the mark, logs the existing warning and returns NoAnswer, so callers and the log see the same result as before, only sooner.

Take a stuck fcitx5 and two dictations, "hello" and then "world", each preceded by a question about the text before the cursor. Under the present lines the second dictation waits up to 200 ms for the question and 1250 ms for the commit, 1450 ms in all. Under the new lines the commit of "hello" still waits 1250 ms and sets the mark. For "world", textBeforeCursor() gives up after a 100 ms ping and returns std::nullopt, and commit() returns NoAnswer after another 100 ms, which makes 200 ms. "world" is not sent to fcitx5 at all, so no late copy of it has to be dropped there.

If fcitx5 recovers before "world", the ping comes back within milliseconds, the mark is cleared, and the commit runs with its full 1000 ms. The check has to come before the CommitText call is built, because the deadline handed to the addon must not be used up by the ping. The cost is that an fcitx5 which barely answers the ping and then stalls can hold one commit for 1350 ms instead of 1250 ms. I accept that, as it can only follow an earlier unanswered commit.

A test should use a fake service on a private bus whose process can be suspended. It should check that the first commit gets the full bound, that the second returns NoAnswer well under a second, and that a commit after the process resumes is Committed. A fake that only delays its CommitText reply is not enough, because its D-Bus library probably still answers the ping. It does make a useful second case, in which the full bound must still apply after an unanswered commit.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDebug>
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -15,6 +16,9 @@
 // How much longer Ferrule waits for the answer to travel back, so that a text
 // the addon took is never counted as unanswered (and typed again).
 constexpr int kAnswerMarginMs = 250;
+// How long fcitx5 has to show that it is alive again, once a commit has gone
+// unanswered: an fcitx5 that is not stuck answers in milliseconds.
+constexpr int kPingBoundMs = 100;
 // How long fcitx5 has to tell the text before the cursor.
 constexpr int kAskBoundMs = 200;
 // As many characters as it is asked for: enough to see how the text ends.
@@ -25,6 +29,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return quint64(now.tv_sec) * 1000000u + quint64(now.tv_nsec) / 1000u;
+}
+
+// Whether a commit went unanswered and fcitx5 has not been heard from since.
+// Kept outside the object: a stuck fcitx5 is stuck for every Fcitx5Commit.
+std::atomic<bool> wentUnanswered{false};
+
+bool isNoReply(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Whether fcitx5 left a commit unanswered and is still silent. Asks the bus
+// only after such a commit; any answer, even an error, ends the suspicion.
+bool isStuck()
+{
+    if (!wentUnanswered)
+        return false;
+    QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    ping.setAutoStartService(false);
+    const bool silent =
+        isNoReply(QDBusConnection::sessionBus().call(ping, QDBus::Block, kPingBoundMs));
+    wentUnanswered = silent;
+    return silent;
+}
+
+ImeCommit::Outcome noAnswer()
+{
+    wentUnanswered = true;
+    qWarning() << "input method fcitx5 does not answer !";
+    return ImeCommit::Outcome::NoAnswer;
 }
 
 } // namespace
@@ -42,6 +78,9 @@
 
 ImeCommit::Outcome Fcitx5Commit::commit(const QString &text)
 {
+    // Before the deadline is set, so that the ping takes nothing from it.
+    if (isStuck())
+        return noAnswer();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/ferrule"),
         QStringLiteral("org.ferrule.Fcitx5Commit1"), QStringLiteral("CommitText"));
@@ -52,10 +91,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments().value(0).toBool() ? Outcome::Committed : Outcome::NoFocusedContext;
     const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        qWarning() << "input method fcitx5 does not answer !";
-        return Outcome::NoAnswer;
-    }
+    if (isNoReply(reply))
+        return noAnswer();
     if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
         qWarning() << "fcitx5 runs without Ferrule's addon (restart fcitx5 after installing) !";
@@ -66,6 +103,8 @@
 
 std::optional<QString> Fcitx5Commit::textBeforeCursor()
 {
+    if (isStuck())
+        return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/ferrule"),
         QStringLiteral("org.ferrule.Fcitx5Commit1"), QStringLiteral("TextBeforeCursor"));
